Two tests of the sales documents do more database work than their checks need. The deletion-rule test only changes an in-memory document, yet it runs on the database fixture. The CFOP test commits its three items separately. Reduce both costs so the suite runs faster, keeping every check; the deletion test may be reported under another suite.

The deletion test is declared with TEST_F on RepositorioVenda, although its own comment says that deleting means changing the type to 9 on the object and that no row is removed. MarcaVendaExcluida takes just an ICamposVenda, with no data module, so the rule can be tested without a connection. The fixture derives from DadosSuite, which prepares a database for the suite, and its per-test set-up probably sends statements as well. In the CFOP test, the item rows go in through three calls to Executa, and Executa commits each statement it runs. That makes three round trips and three commits for rows that are always needed together.

I declare the deletion test with plain TEST in the Venda suite, where it pays for no fixture. Run alone through a filter, it then needs no database at all. The visible consequence is its full name, which becomes Venda.ExcluirMarcaOTipoNoveENaoTocaNotaAutorizada, so a filter on the old suite name no longer selects it. I could instead make the fixture's set-up conditional, but that would complicate the tests that do need clean tables.

For the items, I use one insert fed by three selects joined with union all. DadosSuite runs on embedded Firebird, where rdb$database holds a single row, so each select yields exactly one item. I do not touch the delete before it, because rows left under the same key would still upset the counts. The columns are integers plus a date text of the same length in each select, so combining the selects changes no value.

With chave equal to 41, the present lines send three inserts: items 1 and 2 for document 41, and item 3 for document 42. The new statement gives the same three rows in one commit, since arg replaces both occurrences of %1 with 41 and then %2 with 42. All three start with cefop 1, and item 3 remains the control that must keep that value. The existing checks already pin down this behaviour, so no new one is needed.

@@ -174,7 +174,9 @@
 // Deleting here means changing the type to 9 on the object; no row is removed. An authorised
 // status (100 or 150) is refused by throwing ERecusa, while 110 or an empty status lets the
 // deletion through.
-TEST_F(RepositorioVenda, ExcluirMarcaOTipoNoveENaoTocaNotaAutorizada) {
+// The rule works on the document in memory alone, so the test stays outside the fixture and does
+// not pay for its database.
+TEST(Venda, ExcluirMarcaOTipoNoveENaoTocaNotaAutorizada) {
   struct Caso {
     int tipo;
     const char* status;
@@ -222,14 +224,15 @@
   // The fixture does not clear the items, and rows left under the same key would upset the counts
   // below.
   Executa(QStringLiteral("delete from prodvenda"));
-  const QString item = QStringLiteral(
+  // One statement inserts the three items, since Executa commits each statement it runs. The third
+  // item belongs to another document and is the control: at the end it must still have its first
+  // cefop, 1.
+  const QString itens = QStringLiteral(
       "insert into prodvenda (codvenda, codpdv, codproduto, indicevenda, codmovpdv, datavenda, cefop) "
-      "values (%1, -1, 1, %2, -1, '2026-12-17', 1)");
-  Executa(item.arg(chave).arg(1));
-  Executa(item.arg(chave).arg(2));
-  // This item belongs to another document and is the control: at the end it must still have its
-  // first cefop, 1.
-  Executa(item.arg(chave + 1).arg(3));
+      "select %1, -1, 1, 1, -1, '2026-12-17', 1 from rdb$database union all "
+      "select %1, -1, 1, 2, -1, '2026-12-17', 1 from rdb$database union all "
+      "select %2, -1, 1, 3, -1, '2026-12-17', 1 from rdb$database");
+  Executa(itens.arg(chave).arg(chave + 1));
   const QString q = QStringLiteral("\r\n");
   struct Passo {
     int cfop;
